The session fault tests open every session with the setup due before each call, so they cannot show that a reconnect makes a still fresh setup due. Cover a break while the setup is fresh: the next read must repeat the identity and setup requests and return the fault-free result.

The fixture's `open()` always puts `"setup_max_age_ms":0` into the options, and with that age the library reads the identity and setup again before every call. A read after a break therefore repeats them whether or not the reconnect asks for it. If the library kept the old setup across a reconnect, these sessions would not reveal it. The interface promises both rules separately: a re-read once the setup reaches its age, and always after a reconnect.

I give `open()` an age parameter that defaults to 0, so existing calls get the same options text as today. A call to `open(3600000)` yields `"setup_max_age_ms":3600000`, an hour, which no test run should reach. Changing the age for all sessions would be the shorter route, but it would take the setup requests out of the reads that the fixture already exercises. A separate test keeps both situations.

The new test counts the requests of the open and of one good read, then breaks the first request of the second read. Suppose the open sends 5 requests and the read sends 3. `total` is then 8, the fault sits at request 9 of that connection, and the read after the break must send 8 requests. A library that trusted the old setup would send 3 and fail the check. With an age of 0, both libraries would send 8. The count relies on a reconnect sending the same identity and setup requests as an open, which the interface description supports. I also compare the status and the output with the good read.

Two cases have nothing to test and are skipped. A fault that is a whole answer causes no reconnect, and the device information read sends no request while the setup is fresh, so no request of its own can break. The remark beside `read_device_info` says the setup is due every call, which stops being true for the new sessions, so I reword it.

@@ -69,7 +69,7 @@
              if (status >= 0) output = out.data();
              return status;
          }},
-        document("read_device_info", tandrel_session_read_device_info),  // setup due every call
+        document("read_device_info", tandrel_session_read_device_info),  // requests only when the setup is due
         document("list_logs", tandrel_session_list_logs),
         stream("read_datalog", tandrel_session_read_datalog, 1),
         stream("read_eventlog", tandrel_session_read_eventlog, 0),
@@ -127,9 +127,10 @@
         return {status, err, mask_timestamps(output)};
     }
 
-    tandrel_session* open() {
+    tandrel_session* open(int setup_max_age_ms = 0) {
         char err[256] = "";
-        const std::string opts = options_for(*sim, TIMEOUT_MS).insert(1, "\"setup_max_age_ms\":0,");
+        const std::string age = "\"setup_max_age_ms\":" + std::to_string(setup_max_age_ms) + ",";
+        const std::string opts = options_for(*sim, TIMEOUT_MS).insert(1, age);
         tandrel_session* s = tandrel_open("127.0.0.1", "em235", opts.c_str(), err, sizeof err);
         EXPECT_NE(s, nullptr) << err;
         return s;
@@ -198,6 +199,32 @@
     }
 }
 
+// Here the setup is still fresh at the break: only the reconnect makes it due.
+TEST_P(SessionFaultMatrix, BreakMakesAFreshSetupDue) {
+    const Fault& fault = *GetParam().fault;
+    if (!fault.breaks) GTEST_SKIP() << "a whole answer causes no reconnect";
+    tandrel_session* s = open(3600000);
+    ASSERT_NE(s, nullptr);
+    const int opened = static_cast<int>(sim->requests().size());
+    const Outcome baseline = run(s);
+    const int total = static_cast<int>(sim->requests().size());  // of the open and the read
+    EXPECT_GE(baseline.status, 0) << baseline.err;
+    if (total == opened) {
+        tandrel_close(s);
+        GTEST_SKIP() << "the read sends no request while the setup is fresh";
+    }
+    tandrel_sim::apply_scenario(
+        "{\"faults\":[{\"request\":" + std::to_string(total + 1) + "," + fault.rule + "}]}", *sim);
+    EXPECT_EQ(run(s).status, -1);
+    sim->clear_faults();
+    sim->clear_requests();
+    const Outcome next = run(s);
+    EXPECT_EQ(next.status, baseline.status) << next.err;
+    EXPECT_EQ(next.output, baseline.output);
+    EXPECT_EQ(static_cast<int>(sim->requests().size()), total) << "identity and setup, then the read's own";
+    tandrel_close(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, SessionFaultMatrix, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& p) { return name_of(p.param); });
 
